Rework how the controlled-medicines summary is assembled, because it is hard to change safely. `fromCatalogo` mixes the catalogue totals with the choice and formatting of pending products. The legal fractions are spread over separate lists of numerals, colours and counts that agree only by position, so adding or reordering one fraction means keeping them in step by hand. I want a fraction's numeral and colour stated together, and the handling of pending products readable apart from the totals. The summary must stay the same: labels, colours, order, counts, fallback texts and the limit on pending products.

`fromCatalogo` does two unrelated jobs today. It fills in the catalogue figures, which are a few plain assignments, but before that it runs a nested block that decides which products are pending, checks each position, picks texts from several alternative keys and builds the display rows. Most of the function's length belongs to the second job, and a reader who wants to know where `totalCatalogo` comes from has to get past all of it first.

The second awkward spot is `_contarFracciones`. It keeps three parallel arrays of length 6: `romanos`, `colores` and `cuentas`. Their own comment warns that they must keep the same order and length. Nothing checks the order. If someone swaps two colours, or inserts a numeral in one array and its colour at another index, the code still compiles and the ring shows a fraction in the wrong colour.

The cause is that a fraction has no representation of its own. Its numeral is in one array, its colour in a second and its count in a third, and the final loop joins them through the index `i`. I want the join to happen where the data is written, so that one row holds a numeral and its colour, and no index is needed to bring them together.

So I use a small local struct, `FraccionLegal`, with a `romano` and a `color`, and one `constexpr` array of six rows called `legales`. It can stay inside `_contarFracciones`, since that function is what uses these numerals and colours together. Moving it to the header would expose a detail that callers have no use for, because they already receive the finished `FractionData` list.

With that table in place, the separate `cuentas` array can go as well. `FractionData` already has a `cantidad`, so I build the six slices first, each at zero, and increment the slice whose position matches the row that was found. The counter and the slice become the same object, and the later loop that copied the counts across is no longer needed. The six slices are still present when their count is zero, because they are created before any entry is read.

The alternative was to keep the three arrays and add a `static_assert` on their sizes. That would prove little, since the type of each array already fixes its size at 6. The risk lies in the order, and an assertion on the length says nothing about that. A map from numeral to colour would pair the values, but it would lose the display order unless I kept a second list, which brings the same problem back.

Take a catalogue of three entries whose `fraccionCorta()` gives "II", "II" and "Validar". Today `cuentas` ends as 0, 2, 0, 0, 0, 0 and `porValidar` as 1, so the result has seven slices: "Fraccion II" has count 2 and colour 0xFF14B8A6, and "Fraccion por validar" comes last with count 1 and colour 0xFFCBD5E1. With the table, the search stops at the second row of `legales` twice and raises `fracciones[1].cantidad` to 2. The third entry matches no row and raises `porValidar`. The same seven slices come out, in the same order and with the same colours.

For the pending products I introduce two functions in an unnamed namespace inside `controlados`. `_filaPendiente` turns one product into a `PendienteIa`, and `_filasPendientes` chooses which products get a row. Keeping them apart means that the key priorities and fallback texts can be read without the position checks, and the other way round. The unnamed namespace keeps both private to this source file, so the declared interface does not grow. `fromCatalogo` is then left with one assignment for the pending rows, followed by the figures it already takes from the catalogue.

The order of the checks matters, so I keep it as it is. A value that is not an array gives an empty list before the positions are looked at. When no positions are supplied, they come from `_pendientesValidacionIaPc` with the same limit. The size check runs at the top of each iteration and counts rows already produced, so a skipped position does not use up the limit. The range check comes before the indexing, joined by `&&`, so `productos[i]` is never evaluated for a position outside the list.

For example, suppose `productos` holds two items, the one at index 0 is pending, and the caller passes the positions 5 and 0. Today position 5 fails the `i >= productos.size()` test and is skipped, and position 0 produces the single row. In `_filasPendientes`, `5 < 2` is false, so nothing is appended, and position 0 then yields that same row. If `productos` is an object instead and the positions contain 0, both forms return no rows, while the fraction counts and totals are still filled in.

I considered topping up the list when supplied positions turn out to be stale. Today such a call can show fewer rows than the limit even if other products are pending. That would be a change of results, though, and the page passes positions worked out beforehand, probably to avoid another scan of the inventory. This work is about structure, so the function keeps trusting the supplied positions to that extent and goes no further.

Two smaller things follow from the move. The positions are passed on with `std::move`, since `fromCatalogo` takes them by value and has no further use for them, and that calls for the `<utility>` header. The description at the top of the file says that `fromCatalogo` itself turns pending products into rows through `_primerTexto` and `_confianzaProducto`. That becomes false, so it should point to `_filasPendientes` instead. The comment about pairing `colores` with `romanos` by index also loses its subject and goes with the arrays.

The functions that callers use keep their signatures: `fromCatalogo` still takes the catalogue, the products and the optional positions, and `_contarFracciones` still returns a `QList<FractionData>`. No caller should notice anything. Inside `_filasPendientes` the parameter `productos` has the same name as the namespace, just as in `fromCatalogo` today, and `productos::_pendientesValidacionIaPc` still resolves because a name before `::` is looked up only among namespaces and types.

The tests should pin down the results rather than the new helpers. For the ring, that means an empty catalogue giving six slices at zero, each with its exact label and colour, and a catalogue with an unmatched fraction adding the seventh slice at the end. For the pending rows, it means positions that are out of range or no longer pending placed ahead of valid ones, to show that they leave the limit untouched, and a non-array value combined with supplied positions. The existing tests already compare supplied positions with computed ones, so they cover the most likely slip in moving that loop.

@@ -1,7 +1,7 @@
 /*
  * Reduces a catalogue and a JSON product list to the figures and ring slices of a summary.
- * fromCatalogo drives the work: it turns pending products into display rows through _primerTexto
- * and _confianzaProducto, then takes the fraction counts from _contarFracciones and the totals
+ * fromCatalogo drives the work: it takes the display rows of the pending products from
+ * _filasPendientes, then the fraction counts from _contarFracciones and the totals
  * from the catalogue service. Those counts are what _arcosDona later converts to angles. Nothing
  * here keeps mutable state between calls, so the result depends on the arguments and on what the
  * called helpers return.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace controlados {
 
@@ -84,29 +85,72 @@
     return arcos;
 }
 
+namespace {
+
+// What the screen shows of one pending product.
+PendienteIa _filaPendiente(const Json &producto) {
+    return {_primerTexto(producto, {"nombre", "nombre_producto", "medicamento", "producto", "descripcion"},
+                         QStringLiteral("Producto sin nombre")),
+            _primerTexto(producto,
+                         {"controlado_coincidencia", "sustancia_detectada", "sustancia_activa", "principio_activo"},
+                         QStringLiteral("Sin coincidencia registrada")),
+            _confianzaProducto(producto)};
+}
+
+// The rows of the products at `posiciones`, or of the first pending ones when none are given.
+QList<PendienteIa> _filasPendientes(const Json &productos, std::optional<std::vector<std::size_t>> posiciones) {
+    QList<PendienteIa> filas;
+    // Anything but an array leaves the list empty, whatever `posiciones` holds.
+    if (!productos.is_array())
+        return filas;
+    if (!posiciones)
+        posiciones = productos::_pendientesValidacionIaPc(productos, ControladosMetrics::maximoPendientes);
+    for (const std::size_t i : *posiciones) {
+        if (filas.size() >= ControladosMetrics::maximoPendientes)
+            break;
+        // Positions worked out beforehand may not match this `productos`, so each is checked for
+        // range before indexing and for still being pending. Skipped ones don't use up the limit.
+        if (i < productos.size() && _productoPendienteIa(productos[i]))
+            filas.push_back(_filaPendiente(productos[i]));
+    }
+    return filas;
+}
+
+} // namespace
+
 } // namespace controlados
 
 QList<FractionData> ControladosMetrics::_contarFracciones(const ListaCatalogo &catalogo) {
-    static const std::array<const char *, 6> romanos = {"I", "II", "III", "IV", "V", "VI"};
-    // Paired with `romanos` by index, so both arrays and `cuentas` must keep the same order and
-    // length.
-    static const std::array<QRgb, 6> colores = {0xFF2563EB, 0xFF14B8A6, 0xFFF59E0B, 0xFF9333EA, 0xFF22C55E, 0xFF64748B};
-    std::array<int, 6> cuentas{};
+    struct FraccionLegal {
+        const char *romano;
+        QRgb color;
+    };
+    // In display order.
+    static constexpr std::array<FraccionLegal, 6> legales = {{
+        {"I", 0xFF2563EB},
+        {"II", 0xFF14B8A6},
+        {"III", 0xFFF59E0B},
+        {"IV", 0xFF9333EA},
+        {"V", 0xFF22C55E},
+        {"VI", 0xFF64748B},
+    }};
+    // The six numerals are listed even at zero, which keeps their positions fixed: each slice
+    // sits at the position of its row in `legales`.
+    QList<FractionData> fracciones;
+    for (const FraccionLegal &fila : legales)
+        fracciones.push_back({QStringLiteral("Fraccion ") + QLatin1String(fila.romano), 0, fila.color});
     int porValidar = 0;
     for (const CatalogoMedicamento &entrada : catalogo) {
         const QString corta = entrada.fraccionCorta();
-        const auto romano =
-            std::find_if(romanos.begin(), romanos.end(), [&corta](const char *r) { return corta == QLatin1String(r); });
+        const auto legal = std::find_if(legales.begin(), legales.end(), [&corta](const FraccionLegal &fila) {
+            return corta == QLatin1String(fila.romano);
+        });
         // Each entry lands in exactly one counter, so the slices add up to the catalogue's size.
-        if (romano != romanos.end())
-            ++cuentas[static_cast<std::size_t>(romano - romanos.begin())];
+        if (legal != legales.end())
+            ++fracciones[legal - legales.begin()].cantidad;
         else
             ++porValidar;
     }
-    // The six numerals are listed even at zero, which keeps their positions fixed.
-    QList<FractionData> fracciones;
-    for (std::size_t i = 0; i < romanos.size(); ++i)
-        fracciones.push_back({QStringLiteral("Fraccion ") + QLatin1String(romanos[i]), cuentas[i], colores[i]});
     // Controlled or prescription entries whose fraction is still unknown,
     // apart from the free-sale slice.
     if (porValidar > 0)
@@ -117,31 +161,7 @@
 ControladosMetrics ControladosMetrics::fromCatalogo(const ListaCatalogo &catalogo, const Json &productos,
                                                     std::optional<std::vector<std::size_t>> pendientes) {
     ControladosMetrics m;
-    // Anything but an array leaves the pending list empty, whatever `pendientes` holds; the
-    // catalogue figures are still filled in.
-    if (productos.is_array()) {
-        if (!pendientes)
-            pendientes = productos::_pendientesValidacionIaPc(productos, maximoPendientes);
-        for (const std::size_t i : *pendientes) {
-            if (m.pendientesIa.size() >= maximoPendientes)
-                break;
-            // Positions worked out beforehand may not match this `productos`, so each is checked
-            // for range before indexing and for still being pending. Skipped ones don't use up the
-            // limit.
-            if (i >= productos.size() || !controlados::_productoPendienteIa(productos[i]))
-                continue;
-            const Json &producto = productos[i];
-            m.pendientesIa.push_back(
-                {controlados::_primerTexto(producto,
-                                           {"nombre", "nombre_producto", "medicamento", "producto", "descripcion"},
-                                           QStringLiteral("Producto sin nombre")),
-                 controlados::_primerTexto(
-                     producto,
-                     {"controlado_coincidencia", "sustancia_detectada", "sustancia_activa", "principio_activo"},
-                     QStringLiteral("Sin coincidencia registrada")),
-                 controlados::_confianzaProducto(producto)});
-        }
-    }
+    m.pendientesIa = controlados::_filasPendientes(productos, std::move(pendientes));
     m.fracciones = _contarFracciones(catalogo);
     m.totalCatalogo = static_cast<int>(catalogo.size());
     m.totalControlados = CatalogoMedicamentosService::contarControlados(catalogo);
